Section and {chorus} directives lose their label as soon as they carry a second attribute. {start_of_verse: label="Verse 1" tag="a"} is headed Verse 1" tag="a, and {start_of_grid: shape="4x4" label="Intro"} shows the whole attribute text as its heading. The chart should show just the label, wherever it stands among the attributes, and the section's usual label when the attributes hold none. Blanks around the equals sign, unquoted values beside quoted ones, and a quote written with a backslash inside a quoted value should be understood too. Labels written as plain text, including label=Verse 1, must stay as they are.

The heading of a section comes from labelOf, which gets the text after the directive's name and a fallback. Today it knows two forms: the value as written, and a value that begins with label=. In the second form it cuts off those six characters and then takes a pair of quotes off the ends. Nothing in it knows that a directive can carry more than one attribute.

That gives two different wrong results. For {start_of_verse: label="Verse 1" tag="a"} the value begins with label=, so what remains is "Verse 1" tag="a". Its first and last characters are both double quotes, although they belong to different attributes, so they are treated as a pair and the label becomes Verse 1" tag="a. That is worse than showing the raw text, because the outer quotes are gone and the inner ones are left.

The second result depends on order. For {start_of_grid: shape="4x4" label="Intro"} the value begins with shape, so the test for label= fails and the whole value is shown as the heading. A directive that carries only shape="4x4" has the same trouble: that text takes the place of the fallback, although the author gave no label at all.

The label is what a reader of the chart sees above a section. ChartSection::label is documented as text like "Verse 1" or "Chorus", and both the chart pane and the PDF output read their charts through readChart. So the right place to mend this is the reading, not each place that draws a heading.

A smaller repair would be to search the value for label= anywhere and stop at the next quote. I decide against it, because it would find label= inside the quoted value of another attribute, and it would still leave shape="4x4" as a heading. It also could not tell an attribute list from ordinary text that happens to contain an equals sign. Reading the whole value as a list answers all of these questions with one rule.

So attributesOf reads the value from start to end as attributes, and gives an empty list as soon as something does not fit. Reading all or nothing matters here: {start_of_verse: Verse 1 tag="a"} is free text followed by something that looks like an attribute, and I do not want to guess which part the author meant. It fails on the blank and the digit after Verse, and the value stands as written, as it does today.

I also require at least one quoted value before the text counts as a list. Without that, a heading such as Tempo=120 would parse as one attribute without a label, and the author's text would silently turn into the fallback. With the rule, Tempo=120 remains the label. An unquoted value is still accepted beside a quoted one, so label=Intro shape="4x4" gives Intro.

The old label= branch has to stay behind the new one. label=Verse 1 is not a list, because the 1 has no equals sign after it, yet today it gives Verse 1, and files may rely on that. The same goes for label="Say "hi"": the quoted value ends after Say and a blank, the next character is h rather than a blank, and the list is refused. The older branch then takes off the outer pair and gives Say "hi", exactly as now.

For a lone label="Verse 1" both ways agree. The list holds one attribute whose value is Verse 1, and label="" still leads to the fallback. The comment in labelOf describes these two cases as the work of the quote stripping, which would no longer be true, so it has to say which values still reach that code.

Once several quoted values can stand side by side, a quote inside a value needs an unambiguous spelling. closingQuote therefore passes over a quote of the enclosing kind that follows a backslash, and the value is stored without that backslash. label="The \"big\" one" tag="a" gives The "big" one. Other backslashes are left alone. A lone value that ends in a backslash, such as label="a\", finds no closing quote, so it is no list and goes the old way, which still gives a\.

A few details of readAttribute need a decision. Blanks may stand on either side of the equals sign, so label = "Verse 1" now gives Verse 1 instead of the raw text. Two attributes must have a blank between them, since that is what exposes stray quotes. An unquoted value ends at a blank, a quote or another equals sign, and only a blank or the end of the text is then accepted. If label appears twice, the first one counts; the name is compared without regard to case, as the old test for label= does.

Attribute names use the same characters as directive names, so I would rather share the scan than write the loop twice. splitDirective counts along inner while isNameChar holds; nameEnd does the same from any starting position, and splitDirective calls it with 0. Its result is the same index as before, so the checks that follow, for an empty name and for the character after the name, do not change. The name in an Attribute stays a view into the line, which is enough because labelOf is finished with the list before it returns. The value is a QString because its backslashes may have to go.

Other attributes are read and then ignored. The chart has no field for a shape or a tag, and inventing a use for them is not part of this. {chorus} probably takes its label from labelOf as well, with the earlier chorus's label as fallback. That should be confirmed, but if it holds, {chorus: label="Last" tag="a"} gets Last without any handling of its own.

Tests should pin the label given by label first, label last, a list without a label, blanks around the equals sign, an unquoted value beside a quoted one, and an escaped quote. As important are the cases that must not move: Tempo=120, label=Verse 1, label="Say "hi"", label="" and free text followed by an attribute. One {chorus} line with two attributes is worth adding, since it checks the assumption about the repeat.

@@ -2,7 +2,9 @@
  * Turns the text of a song file into a chart of labelled sections holding lyric, chord, tab and
  * comment lines. Each line goes to a ChartBuilder, which first tries it as a directive and
  * otherwise adds it to the open section or to a plain one. Closing a section trims its trailing
- * blank lines and remembers a chorus, so that a later directive can repeat it.
+ * blank lines and remembers a chorus, so that a later directive can repeat it. A section directive
+ * gives its label as plain text or among attributes, as in {sov: label="Verse 1" tag="a"}; the
+ * other attributes are read over.
  */
 #include "core/chart.h"
 
@@ -24,6 +26,21 @@
         || u == u'_' || u == u'-';
 }
 
+// Where the name that starts at from ends; from itself when no name starts there.
+qsizetype nameEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isNameChar(text[from]))
+        ++from;
+    return from;
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isSpaceChar(text[from].unicode()))
+        ++from;
+    return from;
+}
+
 // A line "{name}", "{name: value}" or "{name value}" whose name is made of letters, digits,
 // "_" and "-". Anything else in braces is no directive and is shown as text.
 bool splitDirective(QStringView line, QString *name, QStringView *value)
@@ -33,9 +50,7 @@
     // The value stays a view into the line, so it is valid only as long as the line's text; the
     // name is a lower-cased copy. "{SOV: Intro}" gives "sov" and "Intro".
     const QStringView inner = trimmedView(line.sliced(1, line.size() - 2));
-    qsizetype end = 0;
-    while (end < inner.size() && isNameChar(inner[end]))
-        ++end;
+    const qsizetype end = nameEnd(inner, 0);
     // The name must end at a colon, a blank or the closing brace, so "{a.b}" is no directive.
     if (end == 0
         || (end < inner.size() && inner[end] != u':' && !isSpaceChar(inner[end].unicode())))
@@ -45,12 +60,104 @@
     return true;
 }
 
-// A section's label: the value as written, or its label="..." attribute.
+// One attribute of a directive, such as label="Verse 1". The name is a view into the line; the
+// value is a copy without its quotes.
+struct Attribute
+{
+    QStringView name;
+    QString value;
+    bool quoted = false;
+};
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Where the quote at open is closed, -1 when it is not. A quote after a backslash is part of the
+// value.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const QChar quote = text[open];
+    qsizetype i = text.indexOf(quote, open + 1);
+    while (i >= 0 && text[i - 1] == u'\\')
+        i = text.indexOf(quote, i + 1);
+    return i;
+}
+
+// Reads the attribute that starts at *pos and moves *pos behind it. False when none stands there,
+// or when something other than a blank follows it directly.
+bool readAttribute(QStringView text, qsizetype *pos, Attribute *attribute)
+{
+    const qsizetype afterName = nameEnd(text, *pos);
+    if (afterName == *pos)
+        return false;
+    qsizetype i = skipBlanks(text, afterName);
+    if (i == text.size() || text[i] != u'=')
+        return false;
+    i = skipBlanks(text, i + 1);
+    if (i == text.size())
+        return false;
+    attribute->name = text.sliced(*pos, afterName - *pos);
+    attribute->quoted = isQuote(text[i]);
+    qsizetype end = i;
+    if (attribute->quoted) {
+        const qsizetype close = closingQuote(text, i);
+        if (close < 0)
+            return false;
+        const QString quote(text[i]);
+        const QString escapedQuote = QString(QChar(u'\\')) + quote;
+        attribute->value = text.sliced(i + 1, close - i - 1).toString();
+        attribute->value.replace(escapedQuote, quote);
+        end = close + 1;
+    } else {
+        while (end < text.size() && !isSpaceChar(text[end].unicode()) && !isQuote(text[end])
+               && text[end] != u'=')
+            ++end;
+        if (end == i)
+            return false;
+        attribute->value = text.sliced(i, end - i).toString();
+    }
+    if (end < text.size() && !isSpaceChar(text[end].unicode()))
+        return false;
+    *pos = end;
+    return true;
+}
+
+// The attributes of a directive's value, none when the value is anything but a list of them. At
+// least one must be quoted, so that a plain label such as "Tempo=120" stays a label.
+QList<Attribute> attributesOf(QStringView value)
+{
+    QList<Attribute> attributes;
+    bool anyQuoted = false;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        Attribute attribute;
+        if (!readAttribute(value, &pos, &attribute))
+            return {};
+        anyQuoted = anyQuoted || attribute.quoted;
+        attributes.append(attribute);
+        pos = skipBlanks(value, pos);
+    }
+    return anyQuoted ? attributes : QList<Attribute>();
+}
+
+// A section's label: the label among the value's attributes, or the value as written when it is no
+// list of attributes. The fallback stands in for a label that is missing or empty.
 QString labelOf(QStringView value, const QString &fallback)
 {
     using namespace Qt::Literals::StringLiterals;
-    // Quotes are taken off only as a matching pair. label="Verse 1" gives Verse 1, while an empty
-    // value or label="" gives the fallback.
+    const QList<Attribute> attributes = attributesOf(value);
+    if (!attributes.isEmpty()) {
+        // Of several labels the first counts.
+        for (const Attribute &attribute : attributes) {
+            if (attribute.name.compare("label"_L1, Qt::CaseInsensitive) == 0)
+                return attribute.value.isEmpty() ? fallback : attribute.value;
+        }
+        return fallback;
+    }
+    // label=Verse 1 and label="Say "hi"" are no lists, but their label is plain all the same.
+    // Quotes are taken off only as a matching pair, so the second gives Say "hi".
     if (value.startsWith("label="_L1, Qt::CaseInsensitive)) {
         value = value.sliced(6);
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
